Several checks in the path spline tests fail without saying what went wrong. The object-kind cases report only the kind, although kind 2 is tested with two different allowed kinds. The bad-node cases do not say which pair of nodes or which record failed. The stored-form test reduces 24 bytes to one comparison result and drops the reason when its folder or data file cannot be made or loaded. A failure there should identify its case, record or stored field, and give the available error text, so it can be diagnosed from the test log alone. What is checked must not get weaker.

The checks themselves are sound; what they print is the weak part. In the loop over kinds, both expectations stream c.kind and nothing else. The table holds {2, 0, 1, 0} and {2, 2, 0, 0}, so a wrong flag in either case prints the same expected value 0 and the same message "2". The blocked check can at least be told apart by its expected value, but only by someone who goes back to the table. TestProbe also has an expectation of its own, and a failure there says nothing about the case that was running.

In the loop over bad nodes, three pairs go through the same body, and no message mentions start or end. If GetNodeSpan returns something other than 0, the log shows the value but not whether the pair was 12 and 3, -1 and 3, or 2 and 1000. The record check is worse: it covers twelve records per pair, only the x check has a message, and that message states the rule rather than the record that broke it.

For both loops I prefer SCOPED_TRACE to longer messages on each expectation. A trace is attached to every failure raised while its scope is live, including one raised inside a function called from the loop, so TestProbe is covered without changing it or adding another global. With the trace in place, a wrong flag for the second kind 2 case reports "probe kind 2, allowed kind 2", while the first one reports "probe kind 2, allowed kind 0". The old c.kind messages then repeat the trace and can go. For the nodes I use the form start->end, so the first pair reads "nodes 12->3".

The record loop needs an index, so it has to count instead of ranging over the records. I keep separate checks for x, y and z instead of comparing whole FixedVec3 values. FixedVec3 has an equality operator, but the header declares no stream output for it, so gtest would probably print its raw bytes, while single coordinates print as plain integers. Each of the three messages now carries the record number, and x keeps its sentence about bad nodes storing nothing.

The stored-form test compares all 24 bytes with one memcmp against 0. Suppose the third byte of endNode, which is 0x01 for 70000, came out as 0. Today the log only says that memcmp returned something other than 0. Comparing byte by byte reports stored byte 14 with both values. Every field or pair of percentages sits in its own group of four bytes, so 14 / 4 selects the fourth name, endNode. The loop runs to PathSpline::kStoredSize, which is 24, the same range memcmp covers, so the check is exactly as strict as before.

The same test passes a null screen to Create and Load, so nothing displays the reason when they fail. DataFile keeps that reason in LastError(), which belongs in the assertion message next to the file name. It may be null, but gtest's Message prints a null pointer as "(null)", so streaming it is safe. For Close() I do not rely on LastError(), because it is documented only for open, load and create. Checking Failed() before Close() instead separates a failed write from a failed close or rename, which today both end in the same false.

mkdtemp reports its reason through errno, which later library calls may overwrite. I therefore copy it straight after the call and turn it into text only if the assertion fails. This needs the cerrno header; strerror comes from cstring, which is already included. The template array may have been altered by a failed call, so the message names /tmp rather than printing the array.

Nothing in the tested code changes, and the expected values stay as they are. The one additional expectation, that the stream has not failed after s.Write(w), already follows from the requirement that Close() return true, since Close() returns false when anything failed. A separate test for the wording would add little, because these texts appear only when an existing check fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -189,11 +190,14 @@
   } kinds[] = {{-1, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 1, 0}, {2, 2, 0, 0},
                {13, 0, 1, 0}, {6, 0, 0, 0}, {8, 3, 1, 0}, {11, 11, 0, 0}};
   for (const Case& c : kinds) {
+    // A trace and not a message on each check, so that a failure inside TestProbe names its case too.
+    // The kind alone doesn't tell the cases apart: kind 2 comes with two allowed kinds.
+    SCOPED_TRACE(::testing::Message() << "probe kind " << c.kind << ", allowed kind " << c.allowed);
     g_probeKind = c.kind;
     g_probePoints.clear();
     flag = 0;
-    EXPECT_EQ(straight.IsBlocked(p.path, ref.data(), flag, 1.0f, c.allowed, TestProbe), c.blocked) << c.kind;
-    EXPECT_EQ(flag, c.touched) << c.kind;
+    EXPECT_EQ(straight.IsBlocked(p.path, ref.data(), flag, 1.0f, c.allowed, TestProbe), c.blocked);
+    EXPECT_EQ(flag, c.touched);
   }
   // Both sides of the first inner node at the half-width, from 20 m below.
   g_probeKind = -1;
@@ -212,6 +216,7 @@
   std::vector<AiPathNode> records(12);
   int flag = 0;
   for (auto [start, end] : {std::pair{12, 3}, std::pair{-1, 3}, std::pair{2, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << "nodes " << start << "->" << end);
     PathSpline s = Curve(p.path, 1, 6, 0.0f, 0.0f);
     // The curve was built with good nodes, so only the node numbers are bad: below 0, one past the
     // last, or far beyond.
@@ -222,10 +227,11 @@
     EXPECT_EQ(s.IsBlocked(p.path, ref.data(), flag, 1.0f, 0, nullptr), 1);
     for (AiPathNode& r : records) r.point.x = r.point.y = r.point.z = 77;
     s.StoreToNodes(p.path, records.data(), 12, 0);
-    for (const AiPathNode& r : records) {
-      EXPECT_EQ(r.point.x, 77) << "a curve with bad nodes stores nothing";
-      EXPECT_EQ(r.point.y, 77);
-      EXPECT_EQ(r.point.z, 77);
+    for (size_t i = 0; i < records.size(); i++) {
+      const FixedVec3& point = records[i].point;
+      EXPECT_EQ(point.x, 77) << "record " << i << ": a curve with bad nodes stores nothing";
+      EXPECT_EQ(point.y, 77) << "record " << i;
+      EXPECT_EQ(point.z, 77) << "record " << i;
     }
     // Has no expectation of its own: Build just has to return when given nodes outside the path.
     s.Build(p.path, nullptr, start, end, 0.0f, 0.0f, 1.0f);
@@ -238,7 +244,10 @@
 TEST(PathSplineTest, StoredFormIs24Bytes) {
   // mkdtemp replaces the X's in place, so this has to be a writable array.
   char tmpl[] = "/tmp/kvz_spline_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const char* folder = mkdtemp(tmpl);
+  // Kept at once, before another call can change it.
+  const int folderError = errno;
+  ASSERT_NE(folder, nullptr) << "no temporary folder in /tmp: " << std::strerror(folderError);
   std::string name = std::string(tmpl) + "/s.bin";
   PathSpline s;
   // -300 needs more than one byte and 70000 more than two, so a field stored too narrow would
@@ -251,20 +260,28 @@
   s.endHeading = 0.25f;
   s.endOffset = -1.5f;
   DataFile w;
-  ASSERT_TRUE(w.Create(nullptr, name, "KVZTST", 1));
+  // Without a screen nothing shows the reason of a failure, so the messages carry it.
+  ASSERT_TRUE(w.Create(nullptr, name, "KVZTST", 1)) << name << ": " << w.LastError();
   s.Write(w);
-  ASSERT_TRUE(w.Close());
+  // Close fails after a failed write too; this tells the two apart.
+  EXPECT_FALSE(w.Failed()) << "writing the spline to " << name;
+  ASSERT_TRUE(w.Close()) << "closing " << name;
   std::vector<uint8_t> raw;
-  ASSERT_TRUE(ReadWholeFile(name, raw));
+  ASSERT_TRUE(ReadWholeFile(name, raw)) << "reading back " << name;
   // Eight bytes come before the spline's own data, so the comparison starts at offset 8.
   ASSERT_EQ(raw.size(), 8u + PathSpline::kStoredSize);
   const uint8_t expect[24] = {0xD4, 0xFE, 0, 0, 0x9C, 27, 0, 0, 5, 0, 0, 0, 0x70, 0x11, 0x01, 0,
                               0, 0, 0x80, 0x3E, 0, 0, 0xC0, 0xBF};
-  EXPECT_EQ(std::memcmp(raw.data() + 8, expect, 24), 0);
+  // What each group of four bytes holds, so that a wrong byte is reported with its field.
+  const char* const fields[6] = {"value", "startPercent and endPercent", "startNode",
+                                 "endNode", "endHeading", "endOffset"};
+  for (int i = 0; i < PathSpline::kStoredSize; i++) {
+    EXPECT_EQ(raw[8 + i], expect[i]) << "stored byte " << i << ", in " << fields[i / 4];
+  }
 
   DataFile r;
   int version;
-  ASSERT_TRUE(r.Load(nullptr, name, "KVZTST", &version, 1));
+  ASSERT_TRUE(r.Load(nullptr, name, "KVZTST", &version, 1)) << name << ": " << r.LastError();
   PathSpline back;
   back.Read(r);
   EXPECT_FALSE(r.Failed());
